The replace question shows the dates, sizes and kinds of both items, but the user has to compare twelve rows of small text to learn whether the incoming item is newer or older, larger or smaller. Two sizes can even read the same although they differ. Please have the alert state this directly beside "With": the incoming item's kind, and how its modification date and size compare with the existing item's, including when they are equal. When either item cannot be examined, no comparison should appear. The existing rows, their texts and the layout should stay as they are.

The alert lays out two blocks of six rows, one for the existing item under the prefix "to_" and one for the incoming item under "from_", with a small "With" view between them. Each block is filled by add_block, which calls describe_item for a single path. No function that reads an item's dates and size ever has both items in hand, so the alert cannot say how they relate. The user has to read the date in one block, remember it, and find the matching row in the other.

That relation is what the decision depends on. Somebody who is asked whether to replace a file mostly wants to know whether the incoming one is newer, and then whether its size differs. The dates and sizes are there, but the conclusion is left to the user, in a dialog where a wrong click overwrites something.

The size row also hides differences. describe_item passes LibEntrySize to LibConvertBytes with a last argument of 1, which is probably the number of decimals. Two files of 1,000,000 and 1,000,400 bytes therefore probably show the same text. LibEntrySize is also limited to 32 bits: it returns 2,147,483,647 for anything larger. An existing folder of 3,000,000,000 bytes and an incoming one of 2,500,000,000 bytes are given to LibConvertBytes as the same number, so their rows must be identical.

The row that holds "With" is the natural place for the answer. The view there is only kWithWidth wide, and the rest of its row is unused. The sentence already ends in "Do you wish to replace existing", with the blocks and "With" completing it. A phrase such as "a newer, larger file" continues that reading: with a newer, larger file. It also costs no height, because the second block still starts at the bottom of the "With" view.

I considered appending "(newer)" or "(larger)" to the values themselves. Those values are truncated to a fixed width, and a long date could lose exactly the word that matters. It would also change the texts of the existing rows, on which tests probably rely. Colouring the newer date would leave the texts alone, but a colour has to be explained and does not help everyone. Extending the sentence is no better, since it describes the existing item and ends so that the details can follow it.

For the comparison I need plain values and not formatted text. BEntry::GetStat gives the modification time as st_mtime, and a BEntry made with traverse false does not follow a symbolic link. That matches the LibEntry functions, which let a link name itself. LibDateTime may well have comparison operators, but I would have to check that, and a time_t has an obvious order. One-second resolution suits the comparison too, because the date format sets SetShowSeconds(true) and so a difference of one second can be seen in the rows.

For the size I use LibEntrySize64, which is documented as the same count without the 32-bit limit. The count is recursive for a folder, so calling it a second time for the comparison would walk a large tree twice while the user waits for the alert. I therefore measure each item once in _AddDetails, keep the result in a small ItemFacts structure, and hand it to both the rows and the comparison. The rows must not change, so shown_size reduces the 64-bit count to the largest int32 before it reaches LibConvertBytes, which is the value LibEntrySize would have given.

The phrase is built from an age word, a size word and the result of kind_word for the incoming path. kind_word has so far been described as giving the existing item's kind, but its body works for any path, so only its comment has to become general. The article needs a little care: of all the words that can come first, only "older" starts with a vowel, so it takes "an" and every other one takes "a". Where a property is equal, the phrase ends in ", same date", ", same size" or ", same date and size". Silence there would leave the user wondering whether the alert had compared it.

Take an existing file of 1,000,000 bytes and an incoming file of 1,000,400 bytes that was modified one hour later. Today the row between the blocks reads "With" and nothing else. With the comparison it reads "With" followed by "a newer, larger file". If the incoming file is one hour older and has the same size, the phrase is "an older file, same size". If both properties are equal, it is "a file, same date and size".

For the two folders of 3,000,000,000 and 2,500,000,000 bytes, with equal modification times, both size rows stay identical as they are today. The phrase says "a smaller folder, same date", because it compares the full counts. If the incoming item is a folder and the existing one a file, the phrase names the folder, so the change of kind is visible right next to the question that mentions the file.

An item that GetStat cannot read has no date to compare. A missing path would otherwise look like something from 1970, and every real file would appear newer. In that case comparison_text returns an empty string and add_comparison adds no view, so the alert looks as it does now. A path that can be examined but not opened still counts 0 bytes, as documented for LibEntrySize, and the phrase then agrees with the size row.

The new view is a LibStringView named "comparison". It starts one pixel right of the "With" frame and ends at the right edge of the value column, so it needs no more width than the rows already use. I give it the detail font, which keeps the longest phrase, the one for a symbolic link with equal date and size, short enough to have a good chance of fitting. If an installed font is unusually wide, SetTruncatedText shortens the end with an ellipsis and spares the beginning, where the words for newer and larger stand.

Nothing changes for callers. The installer and the deinstaller use the answer of Ask and its applyToAll output, and neither the constructor nor Ask needs a different signature. The sentence that replace_text builds is untouched as well. The comment at the top of the source lists what the alert contains, so it should mention the comparison too.

A test should create two files with chosen sizes and modification times, build the alert and look up the view "comparison". It should cover newer and larger, older with the same size, equal date and size, and a file replaced by a folder. It should also check that the view is absent when the incoming path does not exist. A useful companion check is that the text of "with" and the top of the first "from_" row are the same with and without the comparison, which pins down that the layout does not move.

@@ -1,5 +1,6 @@
-// The replace question: the sentence, the two buttons, the details of both items and the
-// apply-to-all check box, laid out in the alert's text area.
+// The replace question: the sentence, the two buttons, the details of both items, how the
+// incoming item compares with the existing one and the apply-to-all check box, laid out in the
+// alert's text area.
 #include "ReplaceAlert.h"
 
 #include "BitmapView.h"
@@ -23,7 +24,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -67,7 +71,16 @@
 
 const int32 kDetailRowCount = sizeof(kDetailRows) / sizeof(kDetailRows[0]);
 
-// The existing item's kind, looked at without following a link.
+// What the two items are compared by.
+struct ItemFacts {
+	// False when the item cannot be looked at; its date then says nothing.
+	bool found;
+	time_t modified;
+	// Without the 32-bit limit of the size row, so that large items compare rightly.
+	int64 size;
+};
+
+// An item's kind, looked at without following a link.
 const char*
 kind_word(const BPath& path)
 {
@@ -92,15 +105,87 @@
 	return text;
 }
 
+// Looks at the item once. Counting a folder's size walks everything in it, so the size row
+// and the comparison share the result.
+ItemFacts
+item_facts(const BPath& path)
+{
+	ItemFacts facts = { false, 0, 0 };
+	const char* text = path.Path() != NULL ? path.Path() : "";
+	BEntry entry(text, false);
+	struct stat st;
+	if (entry.GetStat(&st) == B_OK) {
+		facts.found = true;
+		facts.modified = st.st_mtime;
+	}
+	facts.size = LibEntrySize64(text, true);
+	return facts;
+}
+
+// The count for the size row: the largest 32-bit one for a size beyond that range.
+int32
+shown_size(int64 size)
+{
+	return (int32)std::min(size, (int64)std::numeric_limits<int32>::max());
+}
+
+// "newer" or "older", by the modification time; empty when both are the same.
+std::string
+age_word(const ItemFacts& incoming, const ItemFacts& existing)
+{
+	if (incoming.modified == existing.modified)
+		return "";
+	return incoming.modified > existing.modified ? "newer" : "older";
+}
+
+// "larger" or "smaller"; empty when both are the same size.
+std::string
+size_word(const ItemFacts& incoming, const ItemFacts& existing)
+{
+	if (incoming.size == existing.size)
+		return "";
+	return incoming.size > existing.size ? "larger" : "smaller";
+}
+
+// The incoming item as it compares with the existing one: "a newer, larger file", "an older
+// folder, same size". Empty when either item cannot be looked at.
+std::string
+comparison_text(const BPath& path, const ItemFacts& incoming, const ItemFacts& existing)
+{
+	if (!incoming.found || !existing.found)
+		return "";
+
+	const std::string age = age_word(incoming, existing);
+	const std::string size = size_word(incoming, existing);
+	// Of the words that can come first, only "older" takes "an".
+	std::string text = age == "older" ? "an " : "a ";
+	text += age;
+	if (!age.empty() && !size.empty())
+		text += ", ";
+	text += size;
+	if (!age.empty() || !size.empty())
+		text += " ";
+	text += kind_word(path);
+
+	if (age.empty() && size.empty())
+		text += ", same date and size";
+	else if (age.empty())
+		text += ", same date";
+	else if (size.empty())
+		text += ", same size";
+	return text;
+}
+
 // The six values of one item's block, in the order of kDetailRows.
 void
-describe_item(const BPath& path, const LibLocaleDateTime& dateFormat, std::string values[])
+describe_item(const BPath& path, const ItemFacts& facts, const LibLocaleDateTime& dateFormat,
+	std::string values[])
 {
 	const char* text = path.Path() != NULL ? path.Path() : "";
 	values[0] = (const char*)dateFormat.Format(LibCreationDate(text, true));
 	values[1] = (const char*)dateFormat.Format(LibLastModifiedDate(text, true));
 	LibString size;
-	values[2] = (const char*)LibConvertBytes(LibEntrySize(text, true), size, 1);
+	values[2] = (const char*)LibConvertBytes(shown_size(facts.size), size, 1);
 	char kind[B_MIME_TYPE_LENGTH] = "";
 	entry_ref ref;
 	if (LibGetEntryRef(text, ref))
@@ -123,7 +208,7 @@
 
 // One block: the icon and six labelled rows from top; returns the bottom of the last row.
 float
-add_block(BView* area, const char* prefix, const BPath& path, float top,
+add_block(BView* area, const char* prefix, const BPath& path, const ItemFacts& facts, float top,
 	const LibLocaleDateTime& dateFormat)
 {
 	const std::string name(prefix);
@@ -131,7 +216,7 @@
 		path.Path() != NULL ? path.Path() : ""));
 
 	std::string values[kDetailRowCount];
-	describe_item(path, dateFormat, values);
+	describe_item(path, facts, dateFormat, values);
 	const BFont font = detail_font();
 	float y = top;
 	for (int32 i = 0; i < kDetailRowCount; i++) {
@@ -158,6 +243,23 @@
 	return y;
 }
 
+// The comparison, in the rest of the row that "With" begins, so that the two read as one
+// phrase. It ends where the values end; an empty text adds nothing.
+void
+add_comparison(BView* area, const BRect& with, const std::string& text)
+{
+	if (text.empty())
+		return;
+
+	const BFont font = detail_font();
+	const float left = with.right + 1;
+	LibStringView* comparison = new LibStringView(
+		LibRect(left, with.top, kValueLeft + kValueWidth - left, kRowHeight), "comparison", "");
+	comparison->SetFont(&font);
+	comparison->SetTruncatedText(text.c_str(), (uint32)B_TRUNCATE_END);
+	area->AddChild(comparison);
+}
+
 } // namespace
 
 ReplaceAlert::ReplaceAlert(const BPath& incoming, const BPath& existing, bool offerApplyToAll) :
@@ -189,11 +291,18 @@
 	dateFormat.SetSeperator(", ");
 	dateFormat.SetShowSeconds(true);
 
-	float bottom = add_block(area, "to_", existing, kFirstRowTop + shift, dateFormat);
+	const ItemFacts existingFacts = item_facts(existing);
+	const ItemFacts incomingFacts = item_facts(incoming);
+
+	float bottom =
+		add_block(area, "to_", existing, existingFacts, kFirstRowTop + shift, dateFormat);
 
 	BStringView* with = new BStringView(LibRect(0, bottom, kWithWidth, kRowHeight), "with", "With");
 	area->AddChild(with);
-	bottom = add_block(area, "from_", incoming, with->Frame().bottom, dateFormat);
+	add_comparison(
+		area, with->Frame(), comparison_text(incoming, incomingFacts, existingFacts));
+	bottom =
+		add_block(area, "from_", incoming, incomingFacts, with->Frame().bottom, dateFormat);
 
 	if (offerApplyToAll) {
 		fCheckBox = new BCheckBox(LibRect(0, bottom + kCheckBoxGap, kCheckBoxWidth, kRowHeight),
